When a step breaks off with a fatal error, the red box gives only a number and a pointer to TROUBLE.TXT. An unexpected exception appears as the internal error number and its own message is lost. A device that is given up after too many failures is not named either.

Make the box say in words what the syntax, illegal-function, internal and device I/O errors mean. For a step run under Guarded, it should also show the file or device name, or the exception's text. The explanation must fit on one row inside the box. Out of memory, and numbers with nothing to add, should look as they do now.

The box is the one place where the operator learns why a step was broken off, and it says very little. Besides the A$, C$ and ES$ lines it prints "ERROR", the number and the hint to read TROUBLE.TXT. The number is often all that is left of the failure, because whatever else was known is dropped on the way to the box.

The information is lost in two places. ReportError receives a file_name, but for a fatal number it ends with throw FatalError{number}, which carries nothing but the number. Guarded catches std::exception without naming the object, so what() is never read and every such failure becomes error::kInternal. By the time the box is shown, neither the name nor the message exists any more.

The first half of the change is a short phrase for the numbers that end here and have a clear meaning: syntax, illegal function, internal and device I/O. The phrase depends only on the number, so code that calls ShowErrorBox directly gets it as well, and the program's core main loop does so. A number without a phrase yields an empty text, because a filler such as "unknown error" would tell the operator nothing that the number does not.

The second half is getting the detail to the box. The obvious step would be a new field in FatalError, or another parameter on ShowErrorBox, but both are shared declarations and this need is local to the error handler. I derive NamedFatalError from FatalError in the unnamed namespace and throw that from ReportError. A handler written for FatalError still catches it and still reads number, so other code that catches FatalError keeps working.

I also considered putting the name into the core state next to LastError. A stored name can go stale: an exception that never passed through ReportError could then be shown with the file of an earlier failure. A name that travels inside the thrown object belongs to exactly one failure, so there is nothing to clear afterwards.

In Guarded the handler for NamedFatalError has to come before the one for FatalError, because handlers are tried in order and the base class would otherwise take both. The FatalError handler stays for code that throws the plain struct. The detail is a std::string declared outside the try block, since what() returns a pointer that may not outlive the exception object, and the box is shown only after the handlers have ended.

The drawing itself moves into DrawErrorBox, which takes the detail as a third argument, and ShowErrorBox becomes a call to it with an empty detail. Guarded calls DrawErrorBox directly. The throw of ProgramExit for "Q" and the reset of LastError stay in that shared body, so both routes behave alike after the operator answers.

Take a step under Guarded that runs FileStep for LPT1 while the device keeps returning status 57. Once the retries are used up, the present code throws FatalError with number 57, and the box shows ERROR with 57 and no hint of the printer. With the change the box has an extra line above the prompt, "Device I/O error after repeated failures: LPT1".

Now take a step that throws std::out_of_range with the text "bad slot". At present Guarded sets number to error::kInternal, which is 51, and the words are gone. Afterwards the line reads "Internal program error: bad slot". A step that reports 13 without a file name has neither phrase nor detail, so CauseLine returns an empty string, no line is printed and the prompt stays on its present row.

An exception's message can be any length and can contain any bytes. A line end or a bell character would act on the console instead of being displayed, so CauseLine turns every character below the blank into a blank. It then cuts the line to 79 characters, one less than the 80 columns, so that it cannot wrap and push the prompt further down. The internal phrase with its colon and blank takes 24 characters, so a message of 100 characters shows its first 55. The start of a message is usually the useful part, so I accept that cut.

The cause goes between the ES$ line and the prompt, which moves the prompt from row 16 to row 17, the last row inside the box. There is room for one extra row and no more, which is the other reason for the strict width. Out of memory takes the other branch and has its own text, so I leave it alone; composing more strings at that moment would be unwise anyway.

Tests should pin down three things. A device failure past the bound must still be catchable as FatalError with number 57. Guarded must still return false after ENTER and still let ProgramExit through after "Q", now also with a file name and with an exception that carries a long message containing line ends. If the tests can inspect the screen, they should compare the box for 13 without a name against today's picture and check that the prompt for 51 with a long message sits on row 17. Whether existing tests compare the box's pixels for 57 or 51 still has to be checked, since those two pictures change on purpose.

@@ -4,6 +4,8 @@
  * which shows the box and returns false. LastError links the two ends: ReportError sets it before
  * throwing, so Guarded knows the notice and sound were already given. IoRetries carries the count
  * of device failures from call to call until FileStep succeeds or the error turns fatal.
+ * The box explains the number in words where it can; under Guarded it also shows the file name
+ * given to ReportError or the text of the exception that broke the step off.
  */
 #include "core/errors.h"
 
@@ -21,6 +23,16 @@
 
 constexpr int kNoticeRow = 1;
 constexpr int kNoticeColumn = 56;
+
+// The most characters in the cause line of the error box: one short of the 80 columns, so that
+// the line cannot wrap and push the prompt out of the box.
+constexpr int kCauseWidth = 79;
+
+// A fatal error with the file or device it was reported for, so that Guarded can show the name.
+// A handler for plain FatalError catches it too.
+struct NamedFatalError : FatalError {
+  std::string file_name;
+};
 
 // A refused display feature while the display is probed: only its fallback is recorded.
 void RecordFallback(State& s) {
@@ -97,7 +109,7 @@
   }
   // A device that failed past the bound is given up like any other fatal failure.
   s.IoRetries = 0;
-  throw FatalError{number};
+  throw NamedFatalError{{number}, std::string(file_name)};
 }
 
 bool FileOk(Program& p, FileStatus status, const std::string& file_name) {
@@ -121,7 +133,34 @@
   }
 }
 
-void ShowErrorBox(Program& p, int number) {
+namespace {
+
+// What a fatal number means, in words; empty for a number that has no text here.
+std::string_view FatalMeaning(int number) {
+  switch (number) {
+    case error::kSyntax: return "Syntax error";
+    case error::kIllegalFunction: return "Illegal function call";
+    case error::kInternal: return "Internal program error";
+    case error::kDeviceIo: return "Device I/O error after repeated failures";
+    default: return {};
+  }
+}
+
+// The cause line of the error box: the meaning, then the detail; empty when there is neither.
+std::string CauseLine(int number, std::string_view detail) {
+  std::string line(FatalMeaning(number));
+  if (!line.empty() && !detail.empty()) line += ": ";
+  line += detail;
+  // An exception's text may hold line ends or a bell, which must not act on the screen.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return Left(line, kCauseWidth);
+}
+
+// Shows the box and waits for the answer, as ShowErrorBox promises. The detail is the file name
+// or exception text that belongs to the number; it may be empty.
+void DrawErrorBox(Program& p, int number, std::string_view detail) {
   auto& s = p.core;
   PrintLine(p);
   PrintLine(p, "***");
@@ -133,6 +172,10 @@
     PrintLine(p, "A$:" + s.Key);
     PrintLine(p, "C$:" + s.MenuAnswer);
     PrintLine(p, "ES$" + s.WhereAmI);
+    // The cause takes row 16 and moves the prompt to row 17, the last one inside the box. Out of
+    // memory has its own text above and gets no cause line.
+    const std::string cause = CauseLine(number, detail);
+    if (!cause.empty()) PrintLine(p, cause);
     p.devices.GpsInProgress = false;
   }
   Print(p, "ERROR" + PrintedNumber(number) + " See TROUBLE.TXT.  Hit ENTER to resume or Q to Quit");
@@ -142,23 +185,35 @@
   s.LastError = 0;
 }
 
+}  // namespace
+
+// Only the number is known here, so the box can give its meaning but no file or exception text.
+void ShowErrorBox(Program& p, int number) { DrawErrorBox(p, number, {}); }
+
 bool Guarded(Program& p, const std::function<void()>& step) {
   int number = 0;
+  // A copy, because the box is shown after the exception object is gone.
+  std::string detail;
   try {
     step();
     return true;
+  } catch (const NamedFatalError& fatal) {
+    // Must stand before FatalError, its base, which would catch it without the name.
+    number = fatal.number;
+    detail = fatal.file_name;
   } catch (const FatalError& fatal) {
     number = fatal.number;
   } catch (const std::bad_alloc&) {
     number = error::kOutOfMemory;
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     number = error::kInternal;
+    detail = failure.what();
   }
   // Failures that did not come through the handler get its notice and sound first.
   if (p.core.LastError != number) NoteAndSound(p, number);
   // Called after the try block has ended, so the ProgramExit thrown for "Q" is not caught here and
   // reaches the caller of Guarded.
-  ShowErrorBox(p, number);
+  DrawErrorBox(p, number, detail);
   return false;
 }
 
